parseNumber reads decimal numbers by the process's numeric locale. When a front end runs under a locale with a decimal comma, a setting written as 2.5 is refused and 2,5 is accepted, so the same configuration file works on one machine and fails on another. Number settings should be read with a decimal point whatever locale is active. Everything else parseNumber accepts should stay as it is.

parseNumber trims its text, hands it to std::strtod and accepts the result only when the conversion reached the terminating zero. The weak point is std::strtod itself, because it takes its decimal mark from LC_NUMERIC of the current locale. A program that never calls setlocale stays in the "C" locale and sees no problem. A graphical front end is different: part of this program uses Qt, whose application object on Unix normally adopts the user's locale. Unless the start-up code resets LC_NUMERIC, which still has to be checked, the desktop program probably reads numbers by the user's regional settings. The parser should not depend on that either way.

With a German locale active, the text "2.5" makes std::strtod convert "2" and leave `end` at the point, so `*end` is '.' and parseNumber returns false. The text "2,5" is converted whole and gives 2.5. With the "C" locale fixed for the conversion, "2.5" gives 2.5 in both environments, and "2,5" stops at the comma and is refused in both. That second half is a visible change for anyone who has written decimal commas to suit their locale, but a settings file needs one notation, and the decimal point is what the default locale already requires.

I want to keep the rest of the contract that the comment above parseNumber states: "inf", "nan" and hexadecimal are accepted, and overflow comes out as infinity. That rules out std::from_chars as a simple replacement, since it takes neither a leading plus sign nor a "0x" prefix, and it reports overflow as an error without storing infinity. Calling setlocale around the conversion would change the whole process while other threads may be formatting or reading numbers. strtod_l is the same conversion as strtod with the locale passed as an argument, so only the source of the decimal mark changes.

The locale object comes from newlocale and can be a function-local static, which is created once, safely under threads, and kept until the process ends. newlocale may in principle fail for lack of memory. In that case I fall back to std::strtod, so numbers are then read as they are today and no null locale is passed on. The test on `end` needs no change, because strtod_l sets it by the same rules: a text with no number in it leaves `end` at the start. The only new header is locale.h, for newlocale and locale_t.

A test should switch LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and check that "2.5" yields 2.5 and that "2,5" is refused with `value` left untouched. It should restore the locale afterwards. In the same locale, "1e999" should still give infinity and "0x10" should still give 16, which pins down that the accepted forms are otherwise unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <locale.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -324,15 +325,35 @@
     return false;
 }
 
-// Accepts whatever strtod does, including "inf", "nan" and hexadecimal, and an overflowing number
-// comes out as infinity. Callers have to test the range or finiteness themselves.
+namespace {
+
+// strtod with the decimal point of the "C" locale. Plain strtod takes the decimal mark of the
+// process's locale, and a graphical front end may have adopted the user's: under a German one it
+// stops at the point of "2.5" and reads "2,5" instead.
+double pointStrtod(const char* text, char** end) {
+    // Made on the first call and kept for the life of the process. The process's own locale is
+    // not touched, so other threads and the front end's texts are unaffected.
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Only a lack of memory can bring this about; the process's locale is then the best there is.
+    if (plain == locale_t{}) {
+        return std::strtod(text, end);
+    }
+    return ::strtod_l(text, end, plain);
+}
+
+} // namespace
+
+// Accepts whatever strtod does in the "C" locale, including "inf", "nan" and hexadecimal, and an
+// overflowing number comes out as infinity. The decimal mark is a point in every locale, so a
+// configuration file means the same on every machine. Callers have to test the range or
+// finiteness themselves.
 bool parseNumber(const std::string& text, double& value) {
     const std::string t = trim(text);
     if (t.empty()) {
         return false;
     }
     char* end = nullptr;
-    const double parsed = std::strtod(t.c_str(), &end);
+    const double parsed = pointStrtod(t.c_str(), &end);
     // Covers a text with no number as well: strtod then leaves `end` at the start, and the text is
     // known not to be empty.
     if (*end != '\0') {
